The media tests state the colour of a painted clip frame more than once: the painting code computes it, and the read-back checks in the clip test repeat it as a formula or as worked-out numbers, along with the allowed deviation. Changing the painting means correcting the checks by hand. The rule should be stated once, with the checks just as strict and a failure still naming its frame.

Picture paints frame n with `8 * n` in byte 1 of every pixel. AClipWrittenIsReadBackFrameByFrame then restates that rule three times: the loop compares RedOf with `8 * n`, the check after going back compares it with 24, and the last one compares it with 136. The tolerance of 6 is repeated in all three checks, and only a comment inside Picture explains that steps of 8 keep neighbours apart under it. The numbers agree today, so this is a maintenance problem and not a wrong test.

The repetition would mislead whoever changes the step. Suppose Picture moved to steps of 10. Frame 17 would then hold 170 while its check still expected 136, and that would at least fail. Frame 3 would hold 30 against an expected 24, which is exactly 6 away, so with lossless colours that check would still pass although its number was stale. I want the painted value to come from one function that both Picture and the checks use, with the step and the tolerance as constants beside it. A static_assert can then enforce that the step is larger than the tolerance, which today is only a remark.

For the checks, a void helper wrapping EXPECT_NEAR would be the shortest form, but a failure would then point at the helper's line and not at the check that failed, and the "going back seeks" message would need its own parameter. A predicate returning `::testing::AssertionResult` avoids both: EXPECT_TRUE stays in the test, so the line is still right and the message can still be streamed. RedOf remains as it is, including its own expectation that ReadFrame succeeds, and the predicate calls it once per check.

The bounds must stay inclusive, because EXPECT_NEAR accepts a difference equal to its limit. For frame 17 the painted red is 136, so values from 130 to 142 pass under the present lines and under the new ones. Frame 16 is painted with 128, so getting that frame in place of frame 17 without colour loss fails both ways. For frame 3 the accepted range stays 18 to 30. Writing the comparison as a lower and an upper bound gives exactly this and needs no further header.

Picture still produces the same bytes, since the step stays 8, and frame 19 still gets 152, which fits a byte. The order of reads must not change either, because the seekCount checks depend on it: frames 0 to 19 in order, then 3, then 17. The one visible difference is the wording of a failure, which will give the frame, the red that was read and the red that was painted. The loop therefore no longer needs to stream the frame number itself. No new test case is called for, as the existing checks already exercise the shared rule.

@@ -25,14 +25,18 @@
 
 constexpr int kW = 64, kH = 48;
 
+// The red that Picture paints into frame n, and how far lossy coding may move it. Frame 3 has 24,
+// and frame 19 has 152, which still fits a byte.
+constexpr int kRedStep = 8, kRedTolerance = 6;
+static_assert(kRedStep > kRedTolerance, "neighbouring frames must stay apart");
+constexpr int PaintedRed(int n) { return kRedStep * n; }
+
 // Frame n: a flat colour whose red channel counts the frame, so a frame read back can be
 // told apart from its neighbours even after lossy coding.
 std::vector<uint8_t> Picture(int n) {
   std::vector<uint8_t> p(kW * kH * 4, 100);
-  // Every byte starts at 100, then byte 0 becomes 255 and byte 1 becomes 8*n. Frame 3 therefore
-  // has 24, and frame 19 has 152, which still fits a byte. Steps of 8 keep neighbours apart under
-  // the tolerance of 6 used below.
-  for (int i = 0; i < kW * kH; ++i) p[4 * i] = 255, p[4 * i + 1] = uint8_t(8 * n);
+  // Every byte starts at 100, then byte 0 becomes 255 and byte 1 becomes the frame's red.
+  for (int i = 0; i < kW * kH; ++i) p[4 * i] = 255, p[4 * i + 1] = uint8_t(PaintedRed(n));
   return p;
 }
 
@@ -56,6 +60,13 @@
   return p[4 * (kH / 2 * kW + 3) + 1];
 }
 
+// Whether reading frame n gives the picture painted for it, told by its red.
+::testing::AssertionResult ShowsFrame(VideoReader& reader, int n) {
+  const int red = RedOf(reader, n), painted = PaintedRed(n);
+  if (red >= painted - kRedTolerance && red <= painted + kRedTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << n << " has red " << red << ", painted was " << painted;
+}
+
 }  // namespace
 
 TEST(Media, AClipWrittenIsReadBackFrameByFrame) {
@@ -73,12 +84,12 @@
   EXPECT_EQ(info.frameCount, 20);
   EXPECT_EQ(info.fpsNum * 1.0 / info.fpsDen, 25.0);
 
-  for (int n = 0; n < 20; ++n) EXPECT_NEAR(RedOf(*reader, n), 8 * n, 6) << "frame " << n;
+  for (int n = 0; n < 20; ++n) EXPECT_TRUE(ShowsFrame(*reader, n));
   // After the in-order pass no seek has happened. Asking for frame 3 after frame 19 has to go
   // back, so at least one seek is counted by the next checks.
   EXPECT_EQ(reader->seekCount(), 0) << "reading in order never seeks";
-  EXPECT_NEAR(RedOf(*reader, 3), 24, 6) << "going back seeks";
-  EXPECT_NEAR(RedOf(*reader, 17), 136, 6);
+  EXPECT_TRUE(ShowsFrame(*reader, 3)) << "going back seeks";
+  EXPECT_TRUE(ShowsFrame(*reader, 17));
   EXPECT_GE(reader->seekCount(), 1);
   // Frame 20 is one past the last of the 20 frames, so the read fails with an 'outside the clip'
   // error.
